The wrapped-store tests check a saved file only once, as a .txt with the write position at 100. After three more samples they check the data table again but not a file. No test here saves a .csv, although the program offers both kinds. A save that lost track of the moving oldest record, or a .csv save that got the wrong records, would pass. Please cover .txt and .csv saves before the wrap, after it, and again after those three further samples. Keep every present check, and keep failure output readable for the very large wrapped .csv files.

The wrapped test feeds `liveStoreSize + 100` samples, checks the table from sample 101, then saves `wrapped.txt` and reads it line by line. It then feeds samples 64,101 to 64,103 and calls `expectTableFrom(104, liveStoreSize)`. That last step covers the table only. The file has been checked at exactly one write position, 100, and in one layout, tab.

This matters because the oldest record is a moving target. Each sample past the wrap overwrites the oldest element, so the file's first record has to move one element on as well. A save that worked from a remembered position, rather than the current one, would give the right file the first time and the wrong one the next. Nothing in the present lines would notice.

The numbers show it. After the first 64,100 samples the write position is 100, and record 1 of the file is sample 101, taken at 08:31:40 and reading 101.0. After three more samples the position is 103, and record 1 has to be sample 104, taken at 08:31:43. If a save still started at element 100, record 1 would be sample 64,101, the newest but two, because that sample has just overwritten the element. Under the present lines this passes, since no file is saved after the move. Under the new lines, the first record line of `moved.txt` fails against the expected text for sample 104.

To check a second file I need the line-by-line check twice, so I move it out of the test body into a fixture helper, `expectWrappedFileFrom`, which takes the first sample and the bytes of the file. The only arithmetic that changes is the sample of record `i`: it was `100 + i` and becomes `first + i - 1`, which is the same value when `first` is 101. The header line, the `MACHINE_SERIAL` and `Total_Records= 64000` trailers and the check that nothing follows the last record all go with it, so the first save is checked as strictly as today. Copying the loop for the second save would also work, but two copies of the format string would have to be kept in step.

For .csv I do not spell out the expected lines. The test already has a pattern for this before the wrap: it compares the saved bytes with what `formatRecordFile` gives for a stated layout, count and write position. I put that call into a small helper, `bytesOf`, and use it with `RecordLayout::comma`. This pins what the save command contributes: that the name ending in csv selects the comma layout, and that the right count and position are passed on. It does not independently prove the order of rows inside the comma layout, because both sides come from the same formatter. Writing the comma format into this test would take more knowledge of it than these lines hold, and the text of a comma line probably belongs with the tests of the formatter itself.

I pass the count and the position to `bytesOf` as plain numbers rather than reading them from `liveStore` inside the helper. The existing comparison states 3 and 3 outright, and that is worth keeping: a store whose counters were wrong would otherwise agree with itself. After the wrap the arguments are `liveStoreSize` with 100, and then `liveStoreSize` with 103. Both fit the `uint16_t` fields of the source structure, since 64,000 is below 65,536.

The wrapped .csv comparisons need some care in how they fail. Each string holds 64,000 records and so runs to megabytes, and `EXPECT_EQ` on two such strings would print both and may try to work out their differences. I therefore compare them with `==` inside `EXPECT_TRUE`, so that a failure gives one short message. The three-record .csv is small, so it keeps `EXPECT_EQ`, where the printed difference is useful.

The helper uses `ASSERT` macros, which leave only the helper and not the calling test. The test already returns on `HasFatalFailure()` after the first table check. I do the same after the first file check and after the second table check, so one broken row does not set off a further run of samples and saves that can only repeat the failure.

I also add the new write position to the table of cases for `heldRecordElement`. With 64,000 records and position 103, record 0 is element 103, record 63,896 is element 63,999, record 63,897 goes round to element 0, and record 63,999 is element 102. If the file check at this position fails, these cases tell at once whether the arithmetic or the save is to blame.

One boundary stays out of the file checks: the store that is exactly full, with the write position back at 0. The element cases cover its order already, but what the total in the file reads at that moment still has to be checked against the formatter before a test states it. The comment at the top should also say that the files are followed sample by sample and how the .csv is judged.

@@ -1,5 +1,6 @@
 // The live store past its wrap, through the real tick and the in-memory meter port: the
-// data table and a saved file list the records held oldest first, numbered 1 to 64,000.
+// data table and a saved file list the records held oldest first, numbered 1 to 64,000, and
+// go on doing so as samples come. A .csv save is held against the formatter's own bytes.
 #include "core/heldrecords.h"
 #include "live/tick.h"
 #include "records/records.h"
@@ -25,6 +26,7 @@
       {63999, 63999, 63998, 63998},                   // one short of full: element order
       {64000, 0, 0, 0},      {64000, 0, 63999, 63999},  // just full: still element order
       {64000, 10, 0, 10},    {64000, 10, 63989, 63999}, {64000, 10, 63990, 0}, {64000, 10, 63999, 9},
+      {64000, 103, 0, 103},  {64000, 103, 63896, 63999}, {64000, 103, 63897, 0}, {64000, 103, 63999, 102},
       {64000, 63999, 0, 63999}, {64000, 63999, 1, 0},
       {64000, 64000, 0, 0},  // an opened file of 64,000 rows gives its count as the position
   };
@@ -76,6 +78,30 @@
       ASSERT_EQ(table().cell(r, 3).number, k) << "row " << r + 1;
     }
   }
+  // The formatter's bytes for `count` records of the live store at a write position.
+  static std::string bytesOf(RecordLayout layout, uint16_t count, uint16_t writeIndex) {
+    return formatRecordFile({layout, liveReading.meterKind, liveReading.meterModel.data(), &liveStore, count,
+                             writeIndex});
+  }
+  // The .txt file of a wrapped store: record i (from 1) is sample first + i - 1.
+  void expectWrappedFileFrom(int first, const std::string& bytes) {
+    std::istringstream file(bytes);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line, "#0\tY - M - D \tH : M : S \t  Temp.    RH\r");
+    for (int i = 1; i <= liveStoreSize; ++i) {
+      ASSERT_TRUE(std::getline(file, line)) << "record " << i;
+      const int k = first + i - 1;
+      char want[96];
+      std::snprintf(want, sizeof want, "%5d\t%s\t%s   \t%6.1fc   40.0%%\t", i, dateOf(k).c_str(),
+                    timeOf(k).c_str(), static_cast<double>(k));
+      std::string end = "\r";
+      if (i == 1) end = "  MACHINE_SERIAL = ZAN41617\r";
+      if (i == 2) end = "  Total_Records= 64000\r";
+      ASSERT_EQ(line, want + end) << "record " << i;
+    }
+    EXPECT_FALSE(std::getline(file, line));
+  }
   std::string save(const std::string& name) {
     const std::string path = workDir + "/" + name;
     ui->fileAnswers.push_back({fileSel::newFile, path});
@@ -94,26 +120,17 @@
   expectTableFrom(101, liveStoreSize);
   if (HasFatalFailure()) return;
 
-  std::istringstream file(save("wrapped.txt"));
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line, "#0\tY - M - D \tH : M : S \t  Temp.    RH\r");
-  for (int i = 1; i <= liveStoreSize; ++i) {
-    ASSERT_TRUE(std::getline(file, line)) << "record " << i;
-    const int k = 100 + i;
-    char want[96];
-    std::snprintf(want, sizeof want, "%5d\t%s\t%s   \t%6.1fc   40.0%%\t", i, dateOf(k).c_str(), timeOf(k).c_str(),
-                  static_cast<double>(k));
-    std::string end = "\r";
-    if (i == 1) end = "  MACHINE_SERIAL = ZAN41617\r";
-    if (i == 2) end = "  Total_Records= 64000\r";
-    ASSERT_EQ(line, want + end) << "record " << i;
-  }
-  EXPECT_FALSE(std::getline(file, line));
+  expectWrappedFileFrom(101, save("wrapped.txt"));
+  if (HasFatalFailure()) return;
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(save("wrapped.csv") == bytesOf(RecordLayout::comma, liveStoreSize, 100)) << "wrapped.csv";
 
-  // The rows go on moving up, sample by sample.
+  // The rows go on moving up, sample by sample, and the files with them.
   samples(liveStoreSize + 101, liveStoreSize + 103);
   expectTableFrom(104, liveStoreSize);
+  if (HasFatalFailure()) return;
+  expectWrappedFileFrom(104, save("moved.txt"));
+  EXPECT_TRUE(save("moved.csv") == bytesOf(RecordLayout::comma, liveStoreSize, 103)) << "moved.csv";
 }
 
 // Until the store has wrapped the file is as it always was: element order, the total the
@@ -122,8 +139,8 @@
   samples(1, 3);
   expectTableFrom(1, 3);
   const std::string bytes = save("three.txt");
-  EXPECT_EQ(bytes, formatRecordFile({RecordLayout::tab, liveReading.meterKind, liveReading.meterModel.data(),
-                                     &liveStore, 3, 3}));
+  EXPECT_EQ(bytes, bytesOf(RecordLayout::tab, 3, 3));
+  EXPECT_EQ(save("three.csv"), bytesOf(RecordLayout::comma, 3, 3));
   EXPECT_NE(bytes.find("    3\t2024-06-15\t08:30:02   \t   3.0c   40.0%\t\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("  Total_Records= 3\r\n"), std::string::npos);
 }
